When two providers with different names both have an installed version that is planned for removal, the level 2 comparison prefers whichever is passed first, so both can win. Such a pair should be judged by the remaining level 2 criteria, independent of argument order.

`smartGravity` returns the sign of the preference of `a` over `b`, so swapping the two packages should flip the sign. The branch for `aInstalled && bInstalled` breaks that rule. It tests `bRemoved` alone and returns 1 before it looks at `aRemoved`. If both names are being removed, the first argument is selected whichever package it is. When each candidate takes its turn as currBest, each one beats the other, and the resolver probably then schedules both packages for a requirement that one of them would meet.

Take `foo` and `bar`, both installed and both marked as removed. Today the call with `foo` as `a` gives 1, and the call with `bar` as `a` also gives 1. I want each test to require that the other name is not removed. With both marks set, neither test then applies, and control reaches the conflict check that follows. If only `bar` conflicts with a system or necessary package, `foo` as `a` gives 1, and `bar` as `a` no longer gets the 1 from the removal test. If only `bar` is marked, the result is still 1 for `foo` as `a` and -1 for the swapped call.

Returning 0 as soon as both marks are set would also be symmetric, but it would ignore the conflict check and the check for being installable alone, which still say something useful about these two packages. Testing `aRemoved` first would only turn the double win into a double rejection. Falling through is also what already happens when both names are installed and neither is removed, so two equal marks are treated the same way in both cases.

The comment above the conflict check should say which installed states lead there, because the new case joins them. A test should call the comparison at level 2 in both argument orders with both names installed and removed, once with a conflict on one side and once with nothing to separate the packages. The second case should probably end in 0 and leave the choice to a higher level; I still have to check that against the rest of the level 2 criteria. The cases with a single mark should be kept beside these.

@@ -438,11 +438,13 @@
             return -1;
         }
         if (aInstalled && bInstalled) {
-            if (bRemoved) {
+            // Only a mark on one side decides. With both names marked as removed, a test of one
+            // mark alone would favour whichever package is currBest, and both would win.
+            if (bRemoved && !aRemoved) {
                 logLine(3, "      select currBest: currTest is obsoleted and installed.");
                 return 1;
             }
-            if (aRemoved) {
+            if (aRemoved && !bRemoved) {
                 logLine(3, "      reject currBest: currBest is obsoleted and installed.");
                 return -1;
             }
@@ -454,9 +456,10 @@
             logLine(3, "      select currBest: currTest is obsoleted and installed.");
             return 1;
         }
-        // Reached when the installed state did not separate the two. A conflict weighs more than
-        // being installable alone, so a package without requirements still loses if it conflicts
-        // and the other does not.
+        // Reached when the installed state did not separate the two: neither name is installed, or
+        // both are and the marks as removed are equal, set for both or for neither. A conflict
+        // weighs more than being installable alone, so a package without requirements still loses
+        // if it conflicts and the other does not.
         const bool aConflicts = candidateConflicts(a);
         const bool bConflicts = candidateConflicts(b);
         if (bConflicts && !aConflicts) {
